RegDump can leave out single values by name, but a recursive dump always goes through every subkey it finds. A bulky or uninteresting subtree therefore fills the log, and the caller's only choice is to give up recursion altogether.

Let the existing exclusion list name subkeys too: a word ending in a backslash, such as `Recent\` or `Calls\Recent\`, should leave out the matching subkeys below the dumped key with everything under them. The log should still say that such a subkey was left out. Words without a trailing backslash must keep filtering value names as they do today.

RegDump takes a list of excluded names and a recursive flag. The list is applied in one place, the loop over ValueItems, where a value is skipped when its name contains one of the words. The recursion at the end of the function does not look at the words. It takes all the names from SubkeyNames and calls RegDump for each of them, passing the same excludedNames string along.

The list therefore reaches every level of the tree but can only thin out values. To silence a noisy subkey today, a caller would have to list words that occur in all its value names, and the key's own heading would still be logged. The other way out is to pass false for recursive, which loses the useful subkeys along with the noisy one.

The need can be met without a new parameter. The start sequence passes its exclusions to RegDump from a table, so a richer word syntax lets such a table entry name a subkey while the signature stays as it is. A separate argument for subkeys would change the declaration and ask all callers to think about a second list.

I need a marker that separates subkey words from value words. A trailing backslash fits, because the backslash is the path separator of the registry and cannot be part of a key name. It also reads naturally, since `Recent\` looks like a folder. Applying the plain words to subkeys as well would be shorter, but it would change existing dumps: a word such as menu_dialed_calls would suddenly hide any subkey whose name contains it.

The marker has one compatibility cost. Value names, unlike key names, may contain backslashes, so the word `Recent\` today drops a value named `Recent\1`. With the new meaning it no longer touches values. I accept that because a filter word ending in a backslash is an unlikely thing to have written for values, and the task gives that form its new meaning. A word made of backslashes alone names no key, so I keep it as a value word with its present effect.

For matching I compare the end of the child's full path with the word, preceded by one backslash. ParseExclusions turns `Recent\` into the tail `\Recent` and `Calls\Recent\` into `\Calls\Recent`. The leading backslash makes the comparison start at a key boundary, so `\Recent` matches a path ending in `Calls\Recent` but not one ending in `Calls\NotRecent`. Substring matching suits families of numbered values, but leaving out a whole subtree should take an exact name.

The tail form also gives both useful scopes with one rule. A single name applies at any depth, and a longer path narrows it to a particular parent. Because the comparison uses the full path, a tail may also reach into the path of the dumped key itself: dumping `Software\Calls` with `Calls\Recent\` leaves out its direct child Recent. That seems right to me, as the word still describes exactly that key. Registry key names ignore case, so I compare with EqualsNoCase, while value words keep their case-sensitive find.

As a first example, take `Software\Vendor` under the local machine root, with the values Port and menu_dialed_calls1 and a subkey Calls that has a subkey Recent. The list is `menu_dialed_calls, Recent\`. Under the present lines, menu_dialed_calls1 is dropped and Port is logged. The second word is found in neither value name, so it does nothing, and both Calls and `Calls\Recent` are dumped in full. Under the new lines the two values fare the same and Calls is still dumped, but for Recent the log gets the single line `[HKEY_LOCAL_MACHINE\Software\Vendor\Calls\Recent] left out`.

As a second example, suppose the same key also has `Archive\Recent` and the list is `calls\recent\`. The tail is `\calls\recent`, which has 13 characters. The last 13 characters of `Software\Vendor\Calls\Recent` are `\Calls\Recent`, which is equal apart from case, so that key is left out. The last 13 characters of `Software\Vendor\Archive\Recent` are `chive\Recent` with an r in front, so that key is dumped as before.

I want the left-out line because a dump that silently omits a subtree misleads whoever reads the log later. It uses the bracketed path form of the ordinary heading, so a search for the key still finds it. The check comes before the recursive call, which means the key is never opened. An excluded subkey that cannot be opened therefore produces only this line and no open error.

The split into value words and subkey tails should happen once, not again for every key of the tree. I therefore move the recursive body into a file-local DumpKey that takes the parsed Exclusions, and RegDump becomes a thin entry point that parses the string and calls it. The value test moves into ExcludesValue with the same find call, so plain words give the same result as the skip flag did. The order of the logged items does not change either.

Some cases settle themselves. The key the caller asks for is always dumped, even when the list names it, because only children are checked. Without recursion the function returns before the subkey loop, so subkey words have no effect and no left-out line appears. ParseExclusions calls back() on each word and so relies on Words never returning an empty one. Words probably filters those out already, since an empty word would be found in every value name, but that is worth confirming. Extra backslashes at either end of a subkey word are stripped, so `\Recent\` means the same as `Recent\`.

The comment at the top describes what RegDump does with subkeys, and it would become false, because a recursive dump no longer visits each of them. I correct that sentence and describe the word forms there, with an example of each, since the trailing backslash is something a caller has to know. I keep these examples in the block comment on purpose: in a line comment, a backslash at the end of the line would join the next line to the comment.

Tests should pin down that `Recent\` removes the subkey and its descendants at more than one depth, and that exactly one left-out line names it. They should also check that `Calls\Recent\` spares a Recent under another parent, that `Recent\` spares NotRecent, and that case does not matter. One test should mix both kinds of words to show that plain words still filter values inside the subkeys that remain. Another should name the dumped key itself and expect its values in the log.

@@ -3,7 +3,12 @@
  * reading, passing over entries beyond the name or data bounds, and RenderRegValue gives each
  * value its display text. EnumSubkeys and EnumValues join those lists with line feeds. RegDump
  * logs a key's name=value lines minus excluded names and, when recursive, reopens and dumps each
- * subkey by its full path.
+ * subkey by its full path, except the subkeys that the exclusion list names.
+ *
+ * The words of the exclusion list, separated by commas, come in these forms:
+ *   menu_dialed    leaves out the values whose name contains the word;
+ *   Recent\        leaves out the subkeys of that name, at any depth, with everything below them;
+ *   Calls\Recent\  leaves out a subkey Recent only where it is directly below a key Calls.
  */
 #include "tray/java/registry_dump.h"
 
@@ -69,6 +74,47 @@
         if (!w.empty()) words.push_back(w);
     }
     return words;
+}
+
+// What a dump leaves out, sorted from the words of an exclusion list.
+struct Exclusions {
+    std::vector<std::string> valueWords;   // looked for inside value names
+    std::vector<std::string> subkeyTails;  // ends of key paths, each starting with a backslash
+};
+
+// A trailing backslash marks a word for subkeys, as no key name can hold one; any other word is
+// for value names. A word of backslashes alone names no key and stays a value word.
+Exclusions ParseExclusions(const std::string& list) {
+    Exclusions excluded;
+    for (const std::string& word : Words(list)) {
+        size_t first = word.find_first_not_of('\\');
+        if (word.back() != '\\' || first == std::string::npos) {
+            excluded.valueWords.push_back(word);
+            continue;
+        }
+        size_t last = word.find_last_not_of('\\');
+        excluded.subkeyTails.push_back("\\" + word.substr(first, last - first + 1));
+    }
+    return excluded;
+}
+
+// Exclusion of values is by substring, so the word menu_dialed_calls also drops
+// menu_dialed_calls1; an empty list skips nothing.
+bool ExcludesValue(const Exclusions& excluded, const std::string& name) {
+    for (const std::string& word : excluded.valueWords) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Subkeys are matched by whole names, ignoring case as the registry does: the backslash that
+// starts each tail keeps "Recent" from matching a key "NotRecent".
+bool ExcludesSubkey(const Exclusions& excluded, const std::string& path) {
+    for (const std::string& tail : excluded.subkeyTails) {
+        if (path.size() < tail.size()) continue;
+        if (EqualsNoCase(path.substr(path.size() - tail.size()), tail)) return true;
+    }
+    return false;
 }
 
 std::string JoinLines(const std::vector<std::string>& items) {
@@ -116,7 +162,11 @@
     return JoinLines(items);
 }
 
-void RegDump(RegRoot root, const std::string& keyPath, const std::string& excludedNames,
+namespace {
+
+// Logs one key and, when recursive, the subkeys below it that are not excluded. The key itself
+// is not checked against the exclusions; that is done before descending into a child.
+void DumpKey(RegRoot root, const std::string& keyPath, const Exclusions& excluded,
              bool recursive) {
     CLogFile& log = TheLog();
     const char* rootName = RegRootName(root);
@@ -132,16 +182,10 @@
         return;
     }
     log.Log("[%s\\%s]\n", rootName, keyPath.c_str());
-    const std::vector<std::string> excluded = Words(excludedNames);
     // Items are taken whole, so a value holding a line feed or an equals sign stays one item.
     for (const auto& item : ValueItems(key)) {
-        bool skip = false;
-        for (const std::string& word : excluded) {
-            // Exclusion is by substring, so the word menu_dialed_calls also drops
-            // menu_dialed_calls1; an empty list skips nothing.
-            if (item.first.find(word) != std::string::npos) skip = true;
-        }
-        if (!skip) log.Log("%s\n", (item.first + "=" + item.second).c_str());
+        if (ExcludesValue(excluded, item.first)) continue;
+        log.Log("%s\n", (item.first + "=" + item.second).c_str());
     }
     log.Log("\n");
     if (!recursive) return;
@@ -149,8 +193,24 @@
     // children are dumped; each child is reopened by its full path with the same exclusions.
     std::vector<std::string> subkeys = SubkeyNames(key);
     key.Close();
-    for (const std::string& name : subkeys)
-        RegDump(root, keyPath + "\\" + name, excludedNames, true);
+    for (const std::string& name : subkeys) {
+        const std::string path = keyPath + "\\" + name;
+        // An excluded subkey is named in the log, so that the gap can be seen, but never opened.
+        if (ExcludesSubkey(excluded, path)) {
+            log.Log("[%s\\%s] left out\n", rootName, path.c_str());
+            continue;
+        }
+        DumpKey(root, path, excluded, true);
+    }
+}
+
+}  // namespace
+
+// The list is parsed once for the whole tree. The key asked for is always dumped, even when the
+// list names it.
+void RegDump(RegRoot root, const std::string& keyPath, const std::string& excludedNames,
+             bool recursive) {
+    DumpKey(root, keyPath, ParseExclusions(excludedNames), recursive);
 }
 
 }  // namespace corv
